The tests of the real link have no cases for a connection attempt that comes to nothing. The test harness notes that no connection came, but drops the reason and the order of the reports, both of which the window depends on. Please cover the wrong ECU type chosen, a silent ECU, a device that does not exist, a disconnect while still connecting, and a second connect during a running session. After the failed attempts the same connection object must still be able to connect. Injected losses should also check that the cause is reported before the loss.

The harness in this file is the Tester struct, which turns the signals of Connection into plain flags. Its slot for noConnection takes no argument and only sets a bool, so the reason string that the signal carries is thrown away. connectFailed and linkLost are not connected in the constructor lines that I touch. A test built on these flags can therefore say that an attempt failed, but not what the user is told about it.

That matters because Connection.h makes precise promises here. An empty reason means that the ECU did not answer, and any other text is the system's reason. connectFailed comes right before noConnection, and linkLost comes right before connectionLost. A disconnect during the connect phase ends in noConnection and not in connectionLost. A second connectTo during an active connection returns false and does nothing. These promises deserve tests on the real serial path.

The first thing I need is a record of order. Separate bools cannot give it, since lost and finished both read true at the end whichever came first. I add a string list called reports, and one slot per outcome signal appends the signal's name. The worker emits on its own thread and the Tester lives on the test thread, so the calls are queued to one receiver and arrive in the order of emission. One QSignalSpy per signal would count emissions but would not relate one signal to another, so I prefer the single list.

I leave connecting and workerError out of that list. The header does not say whether connecting is emitted once per attempt or before the endpoint is made, and I do not want a test that guesses. workerError keeps its own string, and the called-off case checks that this string stays empty. The documented order of the other six signals is enough for these cases.

The second obstacle is the way an attempt is started. start builds a virtual ECU factory and passes it to connectTo, so it cannot be used for a plain device path. The pacing test and the unplug test already work around this: each repeats the three list calls and wraps the factory in its own lambda to get hold of the VirtualEcuPort. A case for a missing device would become a third copy of the same preparation.

So I move the preparation into connectThrough, which accepts any PortEndpointFactory. It hands over the single acknowledge, clears the flags together with the new reason and reports, and remembers the port if the endpoint is a VirtualEcuPort. start keeps its signature and now only builds the factory with the emulator callback. It still wraps the result in QVERIFY, so tests that call start get the same behaviour as before.

The remembered port needs care with threads and lifetime. The factory runs on the worker thread, so port is written under emuMutex, the mutex that already protects emu. The emulator callback also takes emuMutex, but it runs inside make() and has released the lock before connectThrough takes it, so the two cannot deadlock. The pointer is valid only while the connection holds the endpoint, and I say so in the comment beside it.

For the silent ECU I cannot call setSilent after start returns, because that would race with the worker. Instead, a mute flag is copied into the callback, which silences the emulator as soon as it is made. The wake-up pattern alone takes 1800 ms, so the silence is in place long before a sync byte could be answered. The silentAfter setting does not fit, because it counts blocks that the ECU sends, and those only start once the key bytes have been exchanged.

Take the row with an ML4.1 emulator and the M1.5 setting. The tester purges at 9600 baud while the emulator wakes only at 8861, so no sync byte comes. With the present slots such an attempt leaves noConnection true and finished true, and nothing more. With the new ones reported() gives "connectFailed noConnection finished", reason is empty, and the emulator has counted 0 sessions. The device row gives the same sequence, but there the reason must not be empty.

Each of these rows then connects again with the same Tester, and this part is more than decoration. A user who picks the wrong type corrects the setting and retries on the same Connection object, with a query list that no dialogue has ever taken from. The second attempt waits for the connected type and three identification blocks, then disconnects and checks that noConnection stayed false. The pseudo-terminal count is compared with its starting value as well, because a failed attempt must close its port too.

For the called-off attempt I wait until the emulator exists, which shows that the worker has made its port, and then another 200 ms. That lands inside the 1000 ms space that opens the wake-up pattern, so the request interrupts a wait and does not simply precede the work. The test expects noConnection without lost, a connectedType of -1 and an empty error, and no new thread once the Tester is gone. I do not check the reason text there, because the header does not define it for this case.

The refused second connect uses conn.connectTo directly, since connectThrough would clear the record of the running session. Its factory only increments a counter, which must still be 0 after 20 acknowledges of the running session have arrived. The reports must still read just "connected", and the emulator must still count 1 session. The counter is an atomic declared before the Tester, so even a wrong call from the worker would touch a live object.

Two existing tests become stricter with little effort. In lineFaults, a row such as the ECU that goes silent after 5 blocks now waits for lost and then for finished, which says nothing about the cause. With the record it must read "connected linkLost connectionLost finished". In connectAndIdentify, I add that an established connection never reports noConnection and that finished is the last report.

The pacing and unplug tests keep the checks in the blocks that I rewrite. The pacing test passes its factory to connectThrough and ends with the Tester's own disconnect, which waits for finished. The unplug test can use start, and it reads the port under emuMutex. One difference is that the Tester now also holds a shared pointer to the unplugged emulator, but EcuEmulator does no I/O of its own, so the later descriptor check should not be affected.

@@ -1,6 +1,7 @@
 // The real link (QSerialPort on the emulator's pseudo-terminal, through
 // the virtual port) against the emulator: connect, identify, every query,
-// EPROM downloads, fault erase, actuators, injected line faults, and no
+// EPROM downloads, fault erase, actuators, injected line faults, attempts
+// that fail, are called off or are refused, and no
 // thread, descriptor or pseudo-terminal left behind.
 #include "Connection.h"
 #include "VirtualEcuPort.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -105,16 +107,34 @@
     bool lost = false;
     bool finished = false;
     QString error;
-
-    // emu is set by the callback given to virtualEcuFactory, which runs wherever the connection
-    // builds its port; the mutex guards that write against emulator() on the test thread.
+    // What noConnection gave as the reason of the latest failed attempt.
+    QString reason;
+    // Names of the outcome signals of the latest attempt, in the order they came.
+    QStringList reports;
+    // Makes the emulator of each following start() silent before the tester can wake it.
+    bool mute = false;
+
+    // emu and port are set while the connection builds its port, on whichever thread does that;
+    // the mutex guards those writes against the test thread. The connection owns the port, so the
+    // pointer may be used only while the connection lasts.
     std::mutex emuMutex;
     std::shared_ptr<EcuEmulator> emu;
+    VirtualEcuPort *port = nullptr;
 
     Tester()
     {
+        // All queued from the worker to this one receiver, so the order of emission is kept.
+        QObject::connect(&conn, &Connection::connected, this, [this] { reports << "connected"; });
+        QObject::connect(&conn, &Connection::connectFailed, this, [this] { reports << "connectFailed"; });
+        QObject::connect(&conn, &Connection::noConnection, this, [this] { reports << "noConnection"; });
+        QObject::connect(&conn, &Connection::linkLost, this, [this] { reports << "linkLost"; });
+        QObject::connect(&conn, &Connection::connectionLost, this, [this] { reports << "connectionLost"; });
+        QObject::connect(&conn, &Connection::finished, this, [this] { reports << "finished"; });
         QObject::connect(&conn, &Connection::connected, this, [this](int t) { connectedType = t; });
-        QObject::connect(&conn, &Connection::noConnection, this, [this] { noConnection = true; });
+        QObject::connect(&conn, &Connection::noConnection, this, [this](const QString &r) {
+            noConnection = true;
+            reason = r;
+        });
         QObject::connect(&conn, &Connection::connectionLost, this, [this] { lost = true; });
         QObject::connect(&conn, &Connection::finished, this, [this] { finished = true; });
         QObject::connect(&conn, &Connection::workerError, this, [this](const QString &e) { error = e; });
@@ -131,22 +151,43 @@
         return emu;
     }
 
-    // Resets the list to a single acknowledge so the dialogue has something to send after
-    // identification, and clears the signal flags so that later QTRY checks see only this session.
-    void start(EmuConfig cfg, EcuTypeSetting setting)
+    // The reports of the latest attempt in one line.
+    QString reported() const { return reports.join(QLatin1Char(' ')); }
+
+    // Starts an attempt on any endpoint. Resets the list to a single acknowledge so the dialogue
+    // has something to send after identification, and clears what the signals left behind so that
+    // later checks see only this attempt.
+    bool connectThrough(PortEndpointFactory make, EcuTypeSetting setting)
     {
         list.QListClear();
         list.QListAdd(qAck);
         list.handOver();
         connectedType = -1;
         noConnection = lost = finished = false;
+        reason.clear();
+        reports.clear();
+        return conn.connectTo(
+            [this, make = std::move(make)]() -> std::unique_ptr<PortEndpoint> {
+                auto p = make();
+                std::lock_guard lock(emuMutex);
+                port = dynamic_cast<VirtualEcuPort *>(p.get());
+                return p;
+            },
+            setting);
+    }
+
+    // Starts an attempt on a virtual ECU with the given configuration.
+    void start(EmuConfig cfg, EcuTypeSetting setting)
+    {
         // Each new virtual port hands its emulator to the callback, replacing the previous
         // session's emulator in emu.
-        auto factory = virtualEcuFactory(std::move(cfg), [this](std::shared_ptr<EcuEmulator> e) {
+        auto factory = virtualEcuFactory(std::move(cfg), [this, silent = mute](std::shared_ptr<EcuEmulator> e) {
+            if (silent)
+                e->setSilent(true);
             std::lock_guard lock(emuMutex);
             emu = std::move(e);
         });
-        QVERIFY(conn.connectTo(factory, setting));
+        QVERIFY(connectThrough(factory, setting));
     }
 
     // Gathers answers until pred holds (or the time runs out).
@@ -290,6 +331,9 @@
         // After a requested disconnect the connection still reports connectionLost, and that is
         // expected here.
         QVERIFY(t.lost);
+        // An established connection never ends as a failed attempt.
+        QVERIFY(!t.noConnection);
+        QCOMPARE(t.reports.last(), QStringLiteral("finished"));
         QVERIFY(t.error.isEmpty());
     }
 
@@ -522,6 +566,8 @@
             if (lost) {
                 QTRY_VERIFY_WITH_TIMEOUT(t.lost, 5000);
                 QTRY_VERIFY_WITH_TIMEOUT(t.finished, 10000);
+                // The cause comes before the loss itself, and the end of the worker last.
+                QCOMPARE(t.reported(), QStringLiteral("connected linkLost connectionLost finished"));
             } else {
                 // With a wrong complement the dialogue keeps going: twenty memory answers arrive
                 // and no loss is reported.
@@ -533,6 +579,91 @@
         }
         // Every thread the connection, the port and the tester made is gone.
         QTRY_VERIFY_WITH_TIMEOUT(newTasks(tasksBefore).isEmpty(), 5000);
+    }
+
+    // An attempt that comes to nothing says so once, with a reason only when the system has one,
+    // and the same connection object can then connect.
+    void attemptFails_data()
+    {
+        QTest::addColumn<int>("ecu");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("M1.5, ML4.1 chosen") << int(EcuM15) << int(SettingML41) << false;
+        QTest::newRow("ML4.1, M1.5 chosen") << int(EcuML41) << int(SettingM15) << false;
+        QTest::newRow("silent ECU, Auto") << int(EcuML41) << int(SettingAuto) << true;
+        // EcuNone stands for a device path that does not exist.
+        QTest::newRow("no such device") << int(EcuNone) << int(SettingML41) << false;
+    }
+    void attemptFails()
+    {
+        QFETCH(int, ecu);
+        QFETCH(int, setting);
+        QFETCH(bool, silent);
+        const bool hasDevice = ecu != int(EcuNone);
+        const int pt = ptys();
+        Tester t;
+        t.mute = silent;
+        if (hasDevice) {
+            t.start(defaultConfig(EcuType(ecu)), EcuTypeSetting(setting));
+        } else {
+            auto missing = [] { return std::make_unique<DevicePathEndpoint>(QStringLiteral("/dev/no-such-adapter")); };
+            QVERIFY(t.connectThrough(missing, EcuTypeSetting(setting)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(t.finished, 20000);
+        QCOMPARE(t.reported(), QStringLiteral("connectFailed noConnection finished"));
+        // Empty means that the ECU did not answer; a port that does not open has the system's reason.
+        QCOMPARE(t.reason.isEmpty(), hasDevice);
+        QVERIFY(t.collector.take().empty());
+        if (hasDevice)
+            QCOMPARE(t.emulator()->stats().sessions, 0);
+        QCOMPARE(ptys(), pt);
+
+        // The next attempt meets an ECU that answers at the chosen rate.
+        t.mute = false;
+        const EcuType type = hasDevice ? EcuType(ecu) : EcuML41;
+        t.start(defaultConfig(type), type == EcuM15 ? SettingM15 : SettingML41);
+        QTRY_COMPARE_WITH_TIMEOUT(t.connectedType, int(type), 20000);
+        QVERIFY(t.waitFor([&] { return t.countTitle(title::Ident, 0) >= 3; }, 10000));
+        t.disconnect();
+        QVERIFY(!t.noConnection);
+    }
+
+    void disconnectWhileConnecting()
+    {
+        const QSet<QString> tasksBefore = tasks();
+        {
+            Tester t;
+            t.start(defaultConfig(EcuML41), SettingAuto);
+            // Once the port is made, the wake-up pattern begins with a space of 1000 ms; the
+            // disconnect falls into it.
+            QTRY_VERIFY_WITH_TIMEOUT(t.emulator() != nullptr, 5000);
+            QTest::qWait(200);
+            t.disconnect();
+            QVERIFY(t.noConnection);
+            QVERIFY(!t.lost);
+            QCOMPARE(t.connectedType, -1);
+            QVERIFY(t.error.isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(newTasks(tasksBefore).isEmpty(), 5000);
+    }
+
+    void secondConnectIsRefused()
+    {
+        std::atomic<int> made{0};
+        Tester t;
+        t.start(defaultConfig(EcuM15), SettingM15);
+        QTRY_COMPARE_WITH_TIMEOUT(t.connectedType, int(EcuM15), 20000);
+        auto counting = [&made]() -> std::unique_ptr<PortEndpoint> {
+            ++made;
+            return nullptr;
+        };
+        QVERIFY(!t.conn.connectTo(counting, SettingML41));
+        // The running session carries on as if nothing had been asked.
+        QVERIFY(t.waitFor([&] { return t.countTitle(title::Ack, 0) >= 20; }, 10000));
+        QCOMPARE(made.load(), 0);
+        QCOMPARE(t.reported(), QStringLiteral("connected"));
+        QCOMPARE(t.emulator()->stats().sessions, 1);
+        t.disconnect();
     }
 
     void emptyListEndsTheConnection()
@@ -678,26 +809,12 @@
         PortEndpointFactory f = virtualEcuFactory(0);
         if (hadSaved)
             qputenv("KALVERIN_VIRTUAL_ECU", saved);
-        // The factory runs inside connectTo, possibly off the test thread, so the port pointer is
-        // written and read under the mutex.
-        VirtualEcuPort *port = nullptr;
-        std::mutex m;
-        Tester t;
-        t.list.QListClear();
-        t.list.QListAdd(qAck);
-        t.list.handOver();
-        QVERIFY(t.conn.connectTo(
-            [&]() -> std::unique_ptr<PortEndpoint> {
-                auto p = f();
-                std::lock_guard l(m);
-                port = dynamic_cast<VirtualEcuPort *>(p.get());
-                return p;
-            },
-            SettingML41));
+        Tester t;
+        QVERIFY(t.connectThrough(f, SettingML41));
         QTRY_COMPARE_WITH_TIMEOUT(t.connectedType, int(EcuML41), 20000);
         auto stats = [&] {
-            std::lock_guard l(m);
-            return port ? port->paceStats() : PaceStats{};
+            std::lock_guard lock(t.emuMutex);
+            return t.port ? t.port->paceStats() : PaceStats{};
         };
         // Sync, key bytes and identification blocks at 8861 baud with the
         // ECU's delays come to well over 100 ms of line time; unpaced, the
@@ -706,9 +823,7 @@
         // The count of paced writes shows that pacing covered many individual writes, not one
         // large delay.
         QTRY_VERIFY_WITH_TIMEOUT(stats().pacedWrites > 20, 20000);
-        t.conn.disconnectFromEcu();
-        // Ends the connection before port, the mutex and the captured factory go out of scope.
-        t.conn.waitForEnd();
+        t.disconnect();
     }
 
     // Unplugging the virtual adapter under a running connection ends it as
@@ -720,32 +835,19 @@
         // everything the unplugged port opened.
         const int fds = openFds();
         {
-            VirtualEcuPort *port = nullptr;
-            std::mutex m;
-            PortEndpointFactory f = virtualEcuFactory(defaultConfig(EcuML41));
             Tester t;
-            t.list.QListClear();
-            t.list.QListAdd(qAck);
-            t.list.handOver();
-            QVERIFY(t.conn.connectTo(
-                [&]() -> std::unique_ptr<PortEndpoint> {
-                    auto p = f();
-                    std::lock_guard l(m);
-                    port = dynamic_cast<VirtualEcuPort *>(p.get());
-                    return p;
-                },
-                SettingML41));
+            t.start(defaultConfig(EcuML41), SettingML41);
             QTRY_COMPARE_WITH_TIMEOUT(t.connectedType, int(EcuML41), 20000);
             QVERIFY(t.waitFor([&] { return t.countTitle(title::Ack, 0) >= 5; }, 10000));
             QVERIFY(!t.lost);
             {
-                std::lock_guard l(m);
-                QVERIFY(port);
+                std::lock_guard lock(t.emuMutex);
+                QVERIFY(t.port);
                 // After unplug the port has no device path and no emulator, while the connection
                 // still holds the endpoint.
-                port->unplug();
-                QVERIFY(port->devicePath().isEmpty());
-                QVERIFY(!port->emulator());
+                t.port->unplug();
+                QVERIFY(t.port->devicePath().isEmpty());
+                QVERIFY(!t.port->emulator());
             }
             QTRY_VERIFY_WITH_TIMEOUT(t.lost, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(t.finished, 10000);
